SDMMC1's data counter, DCOUNT, says nothing useful about a transfer. Starting one does not load it from DLEN, it does not move while blocks cross the bus, and after a stop or a failure it cannot tell how much was left. Code that reads DCOUNT to report progress, or to see where a transfer broke off, therefore cannot be exercised on the simulator. DCOUNT should take the transfer's length at the start, fall block by block as bus time passes, and keep the remainder when a transfer is stopped or fails. A small register read through the FIFO should leave it at zero.

start_data reads the length from DLEN into bytes and uses it for timing and for the FIFO, but it never passes it to DCOUNT. init installs read hooks on STA and FIFO but none on DCOUNT, so reading DCOUNT returns whatever the register last stored. During a transfer that is a leftover from earlier. A stop command cancels the scheduled event without recording how far the transfer got, so that information is lost as well.

The whole data phase is a single event, scheduled at transfer_ns(bytes) + slow_ns. I want to keep it that way, because one event per block would multiply the work for long transfers and would disturb the jump that a read of STA makes to the next event. The counter can instead be computed when it is read. The stored DCOUNT holds the loaded length, two new fields hold when the blocks began to move and how long the bus needs for them, and a read hook derives the remainder from the current simulated time.

I count in whole 512-byte blocks, since a block that is still on the bus has not been delivered. While the event is pending, at least one block stays outstanding, so DCOUNT cannot reach zero before the transfer has really ended. This also gives slow_ns a sensible meaning: the bus time passes, the count falls to the last block, and that block waits for the slow card. The elapsed time is clamped to the bus time before it is multiplied by the block count, so a very long slow_ns cannot overflow the product.

Take a 4096-byte read for which transfer_ns gives 160000 ns, with slow_ns at zero and DCOUNT at 0 beforehand. Today a read of DCOUNT 80000 ns into the transfer returns 0. With the change, four of the eight blocks are done at that moment and it returns 2048. If a command with CMDSTOP arrives then, 2048 is stored before the event is cancelled, and later reads keep returning it.

A failure needs the same care. The callback sets transfer to 0 before it calls finish_data, and from then on the computed value would be the stored one, which is the full length. The count would jump back up just as the error flag is raised. So the callback stores the remainder first. If the 4096-byte read above ends in an injected CRC error, DCOUNT stays at 512, meaning the last block did not get through. On success finish_data should set DCOUNT to zero itself, which still has to be checked, because the callback alone leaves one block outstanding.

The two early exits of start_data, for unrouted data pins and for a bus that does not fit the card, go through fault_now. No block moves in either case, so the count should stay at the full length for the whole wait and afterwards. Loading DCOUNT and clearing the bus time at the top of start_data covers both without touching fault_now. The register answer completes at once, with its words in the FIFO, so it sets DCOUNT to zero before raising DATAEND; otherwise the freshly loaded length would remain there.

I do not make a read of DCOUNT jump in time as a read of STA does. A jump would always land at the end of the transfer and hide the progress that the counter is meant to show. The consequence is that code which reads STA in the middle of a transfer moves the clock to the end and sees only the final count. A peripheral reset should need nothing extra, since the clock gate restores the covered registers to their reset values and drop clears the transfer.

A test should read DCOUNT right after a multi-block command, again after part of the bus time, and once more after completion, expecting the full length, a smaller multiple of 512 and zero. Further cases should pin the value kept after a stop and after an injected fault, the full length after a transfer at the wrong bus width, and zero after a register read that follows a failed transfer.

@@ -37,6 +37,8 @@
     uint64_t transfers = 0;
     uint64_t slow_ns = 0;  // a slow card: how much later than the bus alone each data phase ends
     EventId transfer = 0;
+    uint64_t moving_since_ns = 0;  // when the running transfer's blocks began to move
+    uint64_t moving_ns = 0;        // the bus time they take; 0 while no block moves
     ClockGate gate{"SDMMC1", &RCC_TypeDef::AHB2ENR1, &RCC_TypeDef::AHB2RSTR1, kEnableMask,
                    [this] { drop(); }};
 
@@ -53,6 +55,7 @@
     void start_data(const CardAnswer& answer);
     void finish_data(CardAnswer::Data kind, uint64_t block, uint32_t bytes, uintptr_t buffer, bool multiple);
     uint64_t transfer_ns(uint64_t bytes);
+    uint32_t data_left();
     bool powered() { return (regs.POWER.raw() & SDMMC_POWER_PWRCTRL) == SDMMC_POWER_PWRCTRL_ON; }
 };
 
@@ -74,6 +77,18 @@
     const uint32_t per_clock = width() * ((regs.CLKCR.raw() & SDMMC_CLKCR_DDR) ? 2 : 1);
     const uint64_t clocks = bytes * 8 / per_clock + (bytes / 512 + 1) * kBlockOverheadClocks;
     return clocks * 1000000000ull / std::max<uint32_t>(bus_hz(), 1);
+}
+
+// What DCOUNT reads: the stored count, less the blocks that have crossed the bus since the
+// transfer began. The last block counts as left until the transfer has ended, so a slow card
+// or a failure at the end shows as one block outstanding.
+uint32_t SdmmcModel::data_left() {
+    const uint32_t loaded = regs.DCOUNT.raw();
+    if (transfer == 0 || moving_ns == 0 || loaded == 0) return loaded;
+    const uint64_t blocks = (uint64_t(loaded) + 511) / 512;
+    const uint64_t elapsed = std::min<uint64_t>(sim::now_ns() - moving_since_ns, moving_ns);
+    const uint64_t done = std::min<uint64_t>(elapsed * blocks / moving_ns, blocks - 1);
+    return loaded - uint32_t(done * 512);
 }
 
 // The card's own view of the bus: too fast a clock corrupts every exchange, and the data lines
@@ -131,7 +146,8 @@
     const uint32_t index = cmd & SDMMC_CMD_CMDINDEX;
     const uint32_t wait = cmd & SDMMC_CMD_WAITRESP;
     if (cmd & SDMMC_CMD_CMDSTOP) {
-        // A stop ends the data path whatever it was doing.
+        // A stop ends the data path whatever it was doing; the counter keeps what was left.
+        regs.DCOUNT.raw() = data_left();
         if (transfer) sim::cancel(transfer);
         transfer = 0;
         regs.STA.raw() &= ~SDMMC_STA_DPSMACT;
@@ -176,6 +192,9 @@
 
 void SdmmcModel::start_data(const CardAnswer& answer) {
     const uint32_t bytes = regs.DLEN.raw() & 0x01FFFFFFu;
+    // The counter starts from the whole length and stays there if no block ever moves.
+    regs.DCOUNT.raw() = bytes;
+    moving_ns = 0;
     if (!data_pins(width())) {
         fault_now(SDMMC_STA_DTIMEOUT);  // no start bit ever reaches the controller
         return;
@@ -196,6 +215,7 @@
             fifo.push_back(w);
         }
         regs.STA.raw() &= ~SDMMC_STA_DPSMACT;
+        regs.DCOUNT.raw() = 0;
         raise(SDMMC_STA_DATAEND | SDMMC_STA_DBCKEND);
         return;
     }
@@ -203,7 +223,10 @@
     const CardAnswer::Data kind = answer.data;
     const uint64_t block = answer.block;
     const bool multiple = answer.multiple;
-    transfer = sim::schedule_in(transfer_ns(bytes) + slow_ns, [this, kind, block, bytes, buffer, multiple] {
+    moving_since_ns = sim::now_ns();
+    moving_ns = transfer_ns(bytes);
+    transfer = sim::schedule_in(moving_ns + slow_ns, [this, kind, block, bytes, buffer, multiple] {
+        regs.DCOUNT.raw() = data_left();  // what a failed transfer leaves in the counter
         transfer = 0;
         finish_data(kind, block, bytes, buffer, multiple);
     });
@@ -270,6 +293,8 @@
         settle_if(transfer != 0 && !(v & (SDMMC_STATIC_DATA_FLAGS | SDMMC_STA_CTIMEOUT)));
         return v;
     });
+    // No jump in time here, unlike STA: the counter shows how far the transfer is now.
+    regs.DCOUNT.on_read([this](uint32_t&) { return data_left(); });
     regs.FIFO.on_read([this](uint32_t&) {
         if (fifo.empty()) return 0u;
         const uint32_t w = fifo.front();
